The save-name tests say that a rename must not run past the name buffer, but they compare only the resulting text. A stray write just behind the buffer would pass unnoticed. The exact limit is also thinly covered: replacing an ending is refused well over the limit but not tried at the last length that fits, and no limit is tried for a smaller buffer.

Please have the tests notice writes behind the buffer, and pin the last fit and first refusal for replaced endings, bare dots and small buffers. Existing checks must hold, and the program itself stays unchanged.

The helper `Rewritten` puts the typed name into an array of exactly `SAVE_NAME_BUFFER` characters, calls `RewriteSaveName`, and returns the array as a `std::string`. That conversion stops at the first zero byte, so a test sees the text and, if it asks, the return code. The array is filled with 0x55 beforehand, but the helper never looks at that fill again. Nothing lies behind the array that the helper could inspect either.

This leaves a gap in what the tests can prove. Take a base of 251 characters that gets `.csv`: the text is 255 characters long and its terminator sits at index 255, the last valid one. If `RewriteSaveName` also wrote a zero at index 256, the returned string would be identical and the return code could still be 1. The stray write would land in whatever follows the array on the stack. It might crash, but a comparison of text cannot report it.

I want the helper itself to watch that region, because then the tests that go through it get the check without repeating it. The buffer becomes a `std::string` of `capacity + GUARD_BYTES` characters filled with `GUARD_FILL`, and `RewriteSaveName` is told only about `capacity`. After the call, the 16 characters from index `capacity` onwards must still equal the fill. In the example above, a zero at index 256 would change the first guard character and fail the expectation, and the message names the typed text. A memory checker would find such a write too, but it depends on how the tests are built and run, whereas guard bytes work in any build.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I deliberately check only the characters from `capacity` onwards. The header promises where the text ends and when it is left as it was, but it says nothing about leftover bytes between the new terminator and the end of the buffer. Pinning those in the helper would turn an implementation detail into a rule.

The helper also needs to accept a capacity. I add it as the last parameter with `SAVE_NAME_BUFFER` as its default, so existing calls keep their meaning. With it I can test the limit at sizes that are easy to count by hand. With a capacity of 8, `abc` plus `.csv` plus the terminator needs exactly 8 characters, so the result is `abc.csv` and 1. `abcd` needs 9, so it stays `abcd` and the result is 0. These cases would catch a fit check that compared against the fixed dialog size and ignored `capacity`.

Replacing needs its own pair, because there the base and not the whole typed text decides the fit. `ab.x` with `ild` needs 7 characters: at capacity 7 it becomes `ab.ild`, and at capacity 6 it stays `ab.x`, although the typed text itself still fits. At full size, the present case has a base of 253 characters before `.x`, and `frm` would need 258 characters, two more than the 256 available. I add a base of 251 before `.x`, which needs exactly 256 and must therefore be rewritten with result 1.

The type without an extension has a different limit, since only a dot is added. A name of 254 characters plus the dot and the terminator fills 256, so it must be accepted. One more character needs 257, so that name must stay as typed with result 0. I take the extension from `DefaultExtensionAt(4)`, so the case follows the same route as the file type with no extension. The smallest buffer is worth a case too: empty text at capacity 1 must return 0 and stay empty, and the guard then begins directly behind its terminator. I reset `result` to -1 before that call so that the earlier 0 cannot satisfy the check.

The test that calls `RewriteSaveName` directly on its own array has the same kind of weakness. After the refusal at capacity 8 it looks only at `text[9]`, so damage to the earlier characters would go unseen. I keep that check and add a comparison with the full `ab.cdefgh`. After the rewrite at capacity 10 it looks behind the buffer only at `text[10]`; I widen that to every character from index 10 to the end of the array, which still includes the old check.

All of these expectations follow from the header's contract: replace from the first dot or append, return 1 when rewritten, and return 0 with the text untouched when it is empty or the ending does not fit. The one duty left to whoever writes a case is that the typed text must fit the chosen capacity, terminator included, because the helper copies it with `std::strcpy`. I state that in a comment above the helper.

@@ -9,13 +9,21 @@
 
 namespace {
 
-std::string Rewritten(const std::string& typed, const char* extension, int* result = nullptr) {
-    char text[SAVE_NAME_BUFFER];
-    std::memset(text, 0x55, sizeof text);
-    std::strcpy(text, typed.c_str());
-    int r = RewriteSaveName(text, SAVE_NAME_BUFFER, extension);
+// Characters kept behind the buffer, and the fill that shows a stray write.
+enum { GUARD_BYTES = 16 };
+const char GUARD_FILL = 0x55;
+
+// Rewrites typed in a buffer of capacity characters and returns the text.
+// typed has to fit the buffer, terminator included.
+std::string Rewritten(const std::string& typed, const char* extension, int* result = nullptr,
+                      int capacity = SAVE_NAME_BUFFER) {
+    std::string text(capacity + GUARD_BYTES, GUARD_FILL);
+    std::strcpy(&text[0], typed.c_str());
+    int r = RewriteSaveName(&text[0], capacity, extension);
     if (result) *result = r;
-    return text;
+    EXPECT_EQ(text.substr(capacity), std::string(GUARD_BYTES, GUARD_FILL))
+        << "written past the buffer for \"" << typed << "\"";
+    return text.c_str();
 }
 
 TEST(SaveName, EndingFollowsTheChosenType) {
@@ -36,6 +44,11 @@
 TEST(SaveName, EmptyTextStaysEmpty) {
     int result = -1;
     EXPECT_EQ(Rewritten("", "csv", &result), "");
+    EXPECT_EQ(result, 0);
+
+    // The same in a buffer that holds the terminator and nothing else.
+    result = -1;
+    EXPECT_EQ(Rewritten("", "csv", &result, 1), "");
     EXPECT_EQ(result, 0);
 }
 
@@ -58,6 +71,18 @@
     std::string dotted = std::string(253, 'c') + ".x";
     EXPECT_EQ(Rewritten(dotted, "frm", &result), dotted);
     EXPECT_EQ(result, 0);
+
+    // The longest base that still takes the longer ending.
+    std::string base(251, 'd');
+    EXPECT_EQ(Rewritten(base + ".x", "frm", &result), base + ".frm");
+    EXPECT_EQ(result, 1);
+
+    // All Files adds the dot alone, so 254 characters fit and 255 do not.
+    std::string bare(254, 'e');
+    EXPECT_EQ(Rewritten(bare, DefaultExtensionAt(4), &result), bare + ".");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Rewritten(bare + "e", DefaultExtensionAt(4), &result), bare + "e");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SaveName, BytesBeyondTheNewEndingAreUntouched) {
@@ -66,9 +91,25 @@
     std::strcpy(text, "ab.cdefgh");
     ASSERT_EQ(RewriteSaveName(text, 8, "x"), 0);  // not terminated within 8: refused
     EXPECT_EQ(text[9], 0);
+    EXPECT_STREQ(text, "ab.cdefgh");
     ASSERT_EQ(RewriteSaveName(text, 10, "ild"), 1);
     EXPECT_STREQ(text, "ab.ild");
-    EXPECT_EQ(text[10], '#');
+    EXPECT_EQ(std::string(text + 10, sizeof text - 10), std::string(sizeof text - 10, '#'));
+}
+
+TEST(SaveName, LimitFollowsTheCapacity) {
+    // Appending: 3 characters + ".csv" + terminator fill 8 exactly.
+    int result = -1;
+    EXPECT_EQ(Rewritten("abc", "csv", &result, 8), "abc.csv");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Rewritten("abcd", "csv", &result, 8), "abcd");
+    EXPECT_EQ(result, 0);
+
+    // Replacing: 2 characters + ".ild" + terminator need 7.
+    EXPECT_EQ(Rewritten("ab.x", "ild", &result, 7), "ab.ild");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Rewritten("ab.x", "ild", &result, 6), "ab.x");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(SaveName, ExtensionTableIsBounded) {
